WriteJpeg cannot write progressive JPEGs with more than four components: asking for progressive gives a sequential file, and asking for manyScans gives an empty result. Both should produce the requested kind of file, so tests can feed decoders such pictures.

The scan setup treats five or more components as a sequential-only case. With progressive set, jpeg_simple_progression first installs a progressive script. The branch for num_components > MAX_COMPS_IN_SCAN then overwrites it with one scan per component covering coefficients 0 to 63. With manyScans set, the first entry claims num_components components but lists only the four indices 0 to 3. libjpeg should reject a scan that claims five, so the writer fails and returns no bytes.

The progressive case only needs the sequential fallback to stay away when progressive is set. jpeg_simple_progression already handles more than MAX_COMPS_IN_SCAN components by giving each its own DC scans, so building a second script by hand would duplicate the library. The manyScans script is ours, so it has to do that split itself: one shared DC scan while the components fit, otherwise one DC scan per component. All DC scans still come before the AC loop, because libjpeg wants a component's DC before its AC data.

Take an 8x8 picture with five components. With progressive, the present code writes five sequential scans; afterwards it keeps the library's script, which should be six scans per component, 30 in all. With manyScans, the present script starts with an invalid five-component scan; the new one has five DC scans plus 5 x 630 AC scans, 3155 in total. If both options are set, manyScans still decides the script. With four components or fewer the DC entry is the same as today, and a five-component picture with neither option still gets its sequential scans, which matters because a JPEG decoder test already relies on such a file.

A test should write five components with each option, check that the frame marker is the progressive one (0xFFC2), and check that DecodeJpegReference reports five components. Looking only for non-empty output would miss the progressive case, since that already yields a valid file of the wrong kind.

@@ -171,10 +171,17 @@
   }
   if (params.progressive) jpeg_simple_progression(&s.cinfo);
   if (params.manyScans) {
-    // One scan carries the DC values of all components at full precision. Each AC coefficient then
-    // gets a first scan down to bit 9 and nine refinements from bit 8 to bit 0, so 63 x 10 = 630
-    // scans per component: 631 in all for grey, 1891 for three components.
-    s.scans.push_back(jpeg_scan_info{s.cinfo.num_components, {0, 1, 2, 3}, 0, 0, 0, 0});
+    // One scan carries the DC values of all components at full precision, or one scan each when
+    // there are more components than a scan may interleave. Each AC coefficient then gets a first
+    // scan down to bit 9 and nine refinements from bit 8 to bit 0, so 63 x 10 = 630 scans per
+    // component: 631 in all for grey, 1891 for three components, 3155 for five.
+    if (s.cinfo.num_components <= MAX_COMPS_IN_SCAN) {
+      s.scans.push_back(jpeg_scan_info{s.cinfo.num_components, {0, 1, 2, 3}, 0, 0, 0, 0});
+    } else {
+      for (int c = 0; c < s.cinfo.num_components; ++c) {
+        s.scans.push_back(jpeg_scan_info{1, {c}, 0, 0, 0, 0});
+      }
+    }
     for (int c = 0; c < s.cinfo.num_components; ++c) {
       for (int k = 1; k < 64; ++k) {
         s.scans.push_back(jpeg_scan_info{1, {c}, k, k, 0, 9});
@@ -186,8 +193,9 @@
     // jpeg_simple_progression.
     s.cinfo.scan_info = s.scans.data();
     s.cinfo.num_scans = static_cast<int>(s.scans.size());
-  } else if (s.cinfo.num_components > MAX_COMPS_IN_SCAN) {
-    // More components than one scan may interleave: one sequential scan each.
+  } else if (!params.progressive && s.cinfo.num_components > MAX_COMPS_IN_SCAN) {
+    // More components than one scan may interleave: one sequential scan each. A progressive file
+    // keeps the script of jpeg_simple_progression, which splits its DC scans by itself.
     for (int c = 0; c < s.cinfo.num_components; ++c) {
       s.scans.push_back(jpeg_scan_info{1, {c}, 0, 63, 0, 0});
     }
